When the two engines disagree on a table, the failure gives only the description of the whole case and the first difference found. These tables can run to thousands of rows, so finding the few that matter is left to whoever debugs it. A failing comparison should also report a much smaller table on which the same check still fails, with the settings that go with it, in a bounded time and without hiding the original failure. Comparisons that pass should run as they do now. The way a case is made smaller needs tests of its own.

ExpectSameRunsOn writes the table to a temporary directory, runs the plain and the fast engine on it, and hands both runs to ExpectSameWholeRuns. That function asserts on the events, the result list, the status, the three files and the model, each time with one description of the case. The description consists of `about`, the target, the value, the mask, the flags and the tolerance. It never contains the table, and nothing tries a smaller one.

So a disagreement on a table of, say, 2700 rows and 3 columns ends in a message such as "target X3.; value 1 mask numbers tolerance 0.000000" after whatever `about` holds, preceded by two long lists of events. That is enough to repeat the case, but not to understand it. Somebody then has to cut rows out by hand, which is mechanical work the test can do itself, because it already has the table text and the settings.

The first question is how the search for a smaller case learns that a candidate still fails. I could write a second function that compares two WholeRun objects and returns a bool, but it would repeat every condition of ExpectSameWholeRuns, and the two would drift apart. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which catches the results of assertions instead of recording them. With it the existing assertions stay the only definition of "the same", and ExpectSameWholeRuns keeps its body untouched.

The caught results also carry the line of the assertion that failed. I want to use that: a candidate only counts when the same check fails as in the whole case. Otherwise the search could slide from a wrong status to an inexact term and end on a small table that shows another fault. FirstFailedLine therefore returns the line of the first failed check, or 0 when every check holds.

The original failure must never depend on the search. The whole comparison therefore runs first with its assertions recorded as today, and only afterwards does ExpectSameRunsOn look at whether results were added. I compare total_part_count before and after rather than asking HasFatalFailure, because a test may call ExpectSameRunsOn several times, and an earlier failure would make a later, passing case look broken. Since the assertions are still fatal, callers that look at HasFatalFailure stop as before.

A case may also fail only once. Both working states are static and live through all runs, so a fault may come from what an earlier run left behind, and a fault between threads may come and go. ReportReduced therefore runs the whole case again before anything is taken away. If it agrees this time, the message says so and no search starts, which is itself a useful hint to the reader.

For the search I keep lists of row and column indexes in a CasePart instead of copying the cells for every candidate. LeaveOut removes runs of half the list, then of a quarter, and so on down to single items, and keeps each removal under which the failure persists. Large irrelevant parts go in a few runs of the engines, and the last pass tries every remaining row or column alone. Reduced repeats rows, columns and settings until a full round changes nothing, because losing a column can make further rows superfluous. It ends because every accepted step removes something.

Columns need more care than rows, since the settings name them by number. If columns 0 and 2 of a four-column table go, a target of "X4.;" has to become "X2.;", and a mask of "X1.;X2.;" has to become "X1.;". FieldColumns and ColumnsText already translate between these texts and 0-based indexes, so PartSettings goes through them and no second parser of the form's fields appears here. A candidate that loses the target column is turned down before any run, because it would only test how both engines refuse the request.

The settings are part of the case as well. A mask, the inverse flag, row numbers or a tolerance that the failure does not need only distract the reader, so each is switched off when the same check still fails without it. I stop at two rows and two columns. A table with fewer would ask questions about reading degenerate files, and that is not what this comparison is for.

The time has to be bounded. A fault that needs a large table makes every candidate expensive, and trying each row alone could then take very long. The predicate in ReportReduced returns false once twenty seconds have passed, so the remaining candidates are rejected without running an engine, and the smallest case found so far is reported. The run in progress at that moment still finishes, so the limit is approximate. If more than 200 rows are left, the message gives the size and the settings but not the table.

The smaller case is finally compared once more with the assertions recorded, so its message shows the actual difference on the small table and not just the table. To share the wording, the text of the settings moves into SettingsText, and the first message keeps its present form. The rows are written by AddRow both in RandomTable and for the smaller table, so both have the same form: every cell followed by a space.

Reading a table back splits on whitespace. Tables that ShapedTable makes are probably written the same way, but I do not rely on it: the re-run of the whole case uses the table as read back. A text that does not survive the reading most likely stops failing there, and ends in the message about not failing again rather than in a misleading small table.

None of this is exercised while the engines agree, so it needs tests with failures made up for the purpose. With 40 rows, 9 columns and the target "X6.;", a predicate that needs rows 7 and 31, column 4 and the inverse flag must leave exactly rows 7 and 31 and columns 4 and 5, with inverse still set and mask, numbers and tolerance gone. A predicate that always holds must stop at two rows and two columns, the target among them, and one that never holds must leave the case whole.

Two more tests cover the remaining joints. One pins the text and the renumbered fields: rows 0 and 2 with columns 1 and 3 of a three-row table give "11 13 \n31 33 \n", with target "X2.;" and mask "X1.;". The other gives ExpectSameWholeRuns runs that differ in the events or in RImp only, and expects two different non-zero lines, while equal runs give 0. A table from LongTermsTable also has to read back to the same text and to show no failing check, as its runs are expected to agree already. A passing comparison costs only the two counts of recorded results on top of what it does today.

@@ -1,14 +1,24 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/TermSearch.h"
+#include "core/run/RunRequest.h"
+#include "core/view/FormFields.h"
 #include "tests/support/ShapedTables.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WholeRun.h"
@@ -68,6 +78,13 @@
     return "0";
 }
 
+void AddRow(std::string& text, const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells)
+        text += cell + " ";
+    text += "\n";
+}
+
 std::string RandomTable(std::mt19937_64& rng, const TableShape& shape)
 {
     if (shape.cells >= Cells::OneRowPerPass)
@@ -86,12 +103,27 @@
                 cells.push_back(Cell(rng, shape.cells, r, shape.rows));
             cells.push_back(rng() % 2 ? "1" : "0");
         }
-        for (const std::string& cell : cells)
-            text += cell + " ";
-        text += "\n";
+        AddRow(text, cells);
         previous = cells;
     }
     return text;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The cells of a table's text, row by row.
+TableRows ReadRows(const std::string& text)
+{
+    TableRows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::vector<std::string> row;
+        for (std::string cell; cells >> cell;)
+            row.push_back(cell);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The settings of a case whose target rows hold 1 in the target column.
@@ -131,6 +163,131 @@
     return s;
 }
 
+std::string SettingsText(const RunSettings& settings)
+{
+    return "target " + settings.target + " value " + settings.value + " mask " + settings.mask +
+           (settings.inverse ? " inverse" : "") + (settings.numbers ? " numbers" : "") + " tolerance " +
+           std::to_string(settings.tolerance);
+}
+
+// What is left of a failing case while it is made smaller: rows and
+// columns of its table, 0-based and ascending, and its settings, which
+// still name the columns by their place in the whole table.
+struct CasePart {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    RunSettings settings;
+};
+
+CasePart WholeCase(std::size_t rows, std::size_t cols, const RunSettings& settings)
+{
+    CasePart whole{std::vector<int>(rows), std::vector<int>(cols), settings};
+    std::iota(whole.rows.begin(), whole.rows.end(), 0);
+    std::iota(whole.cols.begin(), whole.cols.end(), 0);
+    return whole;
+}
+
+// The text of the part's own table.
+std::string PartText(const TableRows& table, const CasePart& part)
+{
+    std::string text;
+    for (int r : part.rows) {
+        std::vector<std::string> cells;
+        for (int c : part.cols)
+            cells.push_back(table[r][c]);
+        AddRow(text, cells);
+    }
+    return text;
+}
+
+// A target or mask field with its columns numbered by their place among
+// cols; those not among them are left out.
+std::string FieldWithin(const std::string& field, const std::vector<int>& cols)
+{
+    std::vector<int> places;
+    for (int column : FieldColumns(field)) {
+        const auto at = std::find(cols.begin(), cols.end(), column);
+        if (at != cols.end())
+            places.push_back(static_cast<int>(at - cols.begin()));
+    }
+    return ColumnsText(places);
+}
+
+// The settings for the part's own table.
+RunSettings PartSettings(const CasePart& part)
+{
+    RunSettings s = part.settings;
+    s.target = FieldWithin(part.settings.target, part.cols);
+    s.mask = FieldWithin(part.settings.mask, part.cols);
+    return s;
+}
+
+using StillFails = std::function<bool(const CasePart&)>;
+
+// No table is made smaller than this many rows or columns.
+constexpr std::size_t kFewestLeft = 2;
+
+// Leaves out rows or columns while the case still fails, half of them at a
+// time, then ever shorter runs; tells whether any went.
+bool LeaveOut(CasePart& part, std::vector<int> CasePart::*items, const StillFails& stillFails)
+{
+    bool any = false;
+    for (std::size_t length = (part.*items).size() / 2; length > 0; length /= 2) {
+        std::size_t begin = 0;
+        while (begin < (part.*items).size()) {
+            CasePart fewer = part;
+            std::vector<int>& kept = fewer.*items;
+            const std::size_t end = std::min(begin + length, kept.size());
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(begin), kept.begin() + static_cast<std::ptrdiff_t>(end));
+            if (kept.size() >= kFewestLeft && stillFails(fewer)) {
+                part = std::move(fewer);
+                any = true;
+            } else {
+                begin += length;
+            }
+        }
+    }
+    return any;
+}
+
+// Takes back every setting the failure does not need; tells whether any went.
+bool SimplifySettings(CasePart& part, const StillFails& stillFails)
+{
+    bool any = false;
+    const auto attempt = [&](bool given, auto takeBack) {
+        if (!given)
+            return;
+        CasePart plainer = part;
+        takeBack(plainer.settings);
+        if (stillFails(plainer)) {
+            part = std::move(plainer);
+            any = true;
+        }
+    };
+    attempt(!part.settings.mask.empty(), [](RunSettings& s) { s.mask.clear(); });
+    attempt(part.settings.inverse, [](RunSettings& s) { s.inverse = false; });
+    attempt(part.settings.numbers, [](RunSettings& s) { s.numbers = false; });
+    attempt(part.settings.tolerance > 0.0, [](RunSettings& s) { s.tolerance = 0.0; });
+    return any;
+}
+
+// The case made smaller until no single row, column or setting can go
+// without the failure going too. The target column always stays.
+CasePart Reduced(CasePart part, const StillFails& stillFails)
+{
+    const std::vector<int> target = FieldColumns(part.settings.target);
+    const StillFails failsWithTarget = [&](const CasePart& p) {
+        return std::includes(p.cols.begin(), p.cols.end(), target.begin(), target.end()) && stillFails(p);
+    };
+    bool changed = true;
+    while (changed) {
+        changed = LeaveOut(part, &CasePart::rows, failsWithTarget);
+        changed = LeaveOut(part, &CasePart::cols, failsWithTarget) || changed;
+        changed = SimplifySettings(part, failsWithTarget) || changed;
+    }
+    return part;
+}
+
 void ExpectSameWholeRuns(const WholeRun& plain, const WholeRun& fast, const WorkState& plainWork, const std::string& where)
 {
     ASSERT_EQ(fast.events, plain.events) << where;
@@ -147,9 +304,23 @@
     }
 }
 
+// The source line of the first check that fails in checks(), 0 when all
+// hold; the failures are caught here and do not count for the test.
+template <typename Checks>
+int FirstFailedLine(Checks checks)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter catching(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checks();
+    }
+    return failures.size() == 0 ? 0 : failures.GetTestPartResult(0).line_number();
+}
+
 // Runs both engines on the table and expects the same events, list,
 // status, files and model; gives the plain engine's model.
-std::optional<Model> ExpectSameRunsOn(const std::string& tableText, const RunSettings& settings, const std::string& about)
+std::optional<Model> CompareRunsOn(const std::string& tableText, const RunSettings& settings, const std::string& where)
 {
     const TempDir dir;
     const auto table = dir.Write("table.txt", tableText);
@@ -162,11 +333,55 @@
     // The same folder for both engines, since the status names it; each run empties it first.
     const WholeRun plain = RunOnFile(*plainWork, table, dir.Path() / "out", plainSettings);
     const WholeRun fast = RunOnFile(*fastWork, table, dir.Path() / "out", settings);
-    ExpectSameWholeRuns(plain, fast, *plainWork,
-                        about + ", target " + settings.target + " value " + settings.value + " mask " + settings.mask +
-                            (settings.inverse ? " inverse" : "") + (settings.numbers ? " numbers" : "") +
-                            " tolerance " + std::to_string(settings.tolerance));
+    ExpectSameWholeRuns(plain, fast, *plainWork, where);
     return plain.outcome.model;
+}
+
+// After this time the smallest failing case found so far is reported.
+constexpr std::chrono::seconds kReductionTime{20};
+// A longer table is not written into the message.
+constexpr std::size_t kRowsShown = 200;
+
+// Looks for a smaller case in which the same check fails as in this one,
+// and reports its failure with its table.
+void ReportReduced(const std::string& tableText, const RunSettings& settings)
+{
+    const TableRows table = ReadRows(tableText);
+    const auto failingCheck = [&](const CasePart& part) {
+        return FirstFailedLine([&] { CompareRunsOn(PartText(table, part), PartSettings(part), ""); });
+    };
+    const CasePart whole = WholeCase(table.size(), table.front().size(), settings);
+    const int check = failingCheck(whole);
+    ASSERT_NE(check, 0) << "the case above does not fail when run again, so no smaller one was sought";
+
+    const auto deadline = std::chrono::steady_clock::now() + kReductionTime;
+    const CasePart least = Reduced(whole, [&](const CasePart& part) {
+        return std::chrono::steady_clock::now() < deadline && failingCheck(part) == check;
+    });
+    const std::string text = PartText(table, least);
+    const RunSettings leastSettings = PartSettings(least);
+    CompareRunsOn(text, leastSettings,
+                  "made smaller to " + std::to_string(least.rows.size()) + " x " + std::to_string(least.cols.size()) + ", " +
+                      SettingsText(leastSettings) + ", table:\n" +
+                      (least.rows.size() <= kRowsShown ? text : "(too long to show)\n"));
+}
+
+// The results recorded so far for the running test: failures, as checks
+// that hold record none.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Expects the same of both engines as CompareRunsOn and gives the plain
+// engine's model; a failure is followed by that of a smaller case.
+std::optional<Model> ExpectSameRunsOn(const std::string& tableText, const RunSettings& settings, const std::string& about)
+{
+    const int before = RecordedResults();
+    std::optional<Model> model = CompareRunsOn(tableText, settings, about + ", " + SettingsText(settings));
+    if (RecordedResults() != before)
+        ReportReduced(tableText, settings);
+    return model;
 }
 
 void ExpectSameRuns(const TableShape& shape, std::uint64_t seed)
@@ -321,6 +536,71 @@
     }
 }
 
+// The engines agree, so the failures that are made smaller here are made up.
+TEST(Reduction, LeavesOnlyWhatTheFailureNeeds)
+{
+    const CasePart whole = WholeCase(40, 9, TargetOne("X6.;", "X2.;X5.;", true, true, 0.1));
+    const CasePart least = Reduced(whole, [](const CasePart& p) {
+        return std::binary_search(p.rows.begin(), p.rows.end(), 7) && std::binary_search(p.rows.begin(), p.rows.end(), 31) &&
+               std::binary_search(p.cols.begin(), p.cols.end(), 4) && p.settings.inverse;
+    });
+    EXPECT_EQ(least.rows, (std::vector<int>{7, 31}));
+    EXPECT_EQ(least.cols, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(least.settings.inverse);
+    EXPECT_FALSE(least.settings.numbers);
+    EXPECT_EQ(least.settings.mask, "");
+    EXPECT_EQ(least.settings.tolerance, 0.0);
+}
+
+TEST(Reduction, StopsAtTheSmallestTableAndKeepsTheTarget)
+{
+    const CasePart whole = WholeCase(40, 9, TargetOne("X6.;", "", false, false));
+    const CasePart least = Reduced(whole, [](const CasePart&) { return true; });
+    EXPECT_EQ(least.rows.size(), kFewestLeft);
+    EXPECT_EQ(least.cols.size(), kFewestLeft);
+    EXPECT_TRUE(std::binary_search(least.cols.begin(), least.cols.end(), 5));
+
+    const CasePart same = Reduced(whole, [](const CasePart&) { return false; });
+    EXPECT_EQ(same.rows, whole.rows);
+    EXPECT_EQ(same.cols, whole.cols);
+}
+
+TEST(Reduction, NumbersTheColumnsOfTheSmallerTableAnew)
+{
+    const TableRows table = ReadRows("10 11 12 13 \n20 21 22 23 \n30 31 32 33 \n");
+    const CasePart part{{0, 2}, {1, 3}, TargetOne("X4.;", "X1.;X2.;", false, false)};
+    EXPECT_EQ(PartText(table, part), "11 13 \n31 33 \n");
+    EXPECT_EQ(PartSettings(part).target, "X2.;");
+    EXPECT_EQ(PartSettings(part).mask, "X1.;");
+}
+
+TEST(Reduction, TellsWhichCheckFails)
+{
+    const auto work = std::make_unique<WorkState>();
+    const WholeRun plain{};
+    const auto failedLine = [&](const WholeRun& fast) {
+        return FirstFailedLine([&] { ExpectSameWholeRuns(plain, fast, *work, ""); });
+    };
+    WholeRun otherEvents = plain;
+    otherEvents.events.push_back("one more");
+    WholeRun otherReport = plain;
+    otherReport.rimp = "another text";
+    EXPECT_EQ(failedLine(plain), 0);
+    EXPECT_NE(failedLine(otherEvents), 0);
+    EXPECT_NE(failedLine(otherReport), 0);
+    EXPECT_NE(failedLine(otherEvents), failedLine(otherReport));
+}
+
+TEST(Reduction, RunsTheWholeCaseAsItWas)
+{
+    const std::string text = LongTermsTable(150, 41);
+    const TableRows table = ReadRows(text);
+    const CasePart whole = WholeCase(table.size(), table.front().size(), TargetOne("X41.;", "", false, false));
+    EXPECT_EQ(PartText(table, whole), text);
+    EXPECT_EQ(PartSettings(whole).target, "X41.;");
+    EXPECT_EQ(FirstFailedLine([&] { CompareRunsOn(PartText(table, whole), PartSettings(whole), ""); }), 0);
+}
+
 // Rows times searched columns past half a million: the index's ranks by
 // row take large pages of their own, mapped in before the columns are
 // sorted on every thread. Few target rows keep the plain engine quick.
